The reveal frame tests only check whole runs from `reveal_frames`, on a board that keeps its size. `RevealSteps::next`, which takes the height again at each step because the board may change while the reveal plays, is never called by a test directly. Please cover runs taken one step at a time. On a steady board they should give exactly the frames of `reveal_frames`, from the smallest playable board to the largest. If the height changes during a run, the zooms and the number of frames should stay those of the starting size. A run that fails to end should fail the test, not hang it.

The tests get their frames from `reveal_frames`, which plays a run on a board that keeps its size and returns a vector. The interface underneath it is `RevealSteps`: it is constructed with a width and a height, and `next` then takes the current height at every call. The tests construct `RevealSteps` to ask about `playable()` and the zoom step, but they do not step through a run with it. A fault in stepping is therefore caught only if it also shows up in `reveal_frames`.

Two properties deserve a check. The first is that `next`, given the same height every time, yields the same sequence as `reveal_frames`, because the header describes that function as every frame of a run on a board that keeps its size. The second concerns a height that changes on the way, which is the reason the header gives for passing the height again. No fixed-size run can cover that second case.

I want one helper that plays a run by hand and returns a vector, so that its result compares directly with what `reveal_frames` returns. `step_through` takes the starting width and height plus a list of heights, and it uses the list in a cycle. A list with one entry is a steady board, and a longer list is a board that keeps changing. A callable that returns the height for each step would be more general, but each call would then need a lambda, and a short list reads better in a test.

The loop in that helper needs a bound. The contract is that a frame with `shown == false` ends the run, and if that frame never came, a plain loop would hang the test program and say nothing about the cause. The longest legitimate run has a zoom step of 1 and needs 951 frames to pass 950, so `kLongestRun` is 951. A longer run is cut off there with its last frame still shown. The comparison then fails, either on the size or on `shown` in the last frame, even when the expected run also has 951 frames.

A board that is not playable needs care as well. The header says such a board has no frames, and it does not say what `next` returns for one. `step_through` therefore returns an empty vector before it takes any step. I do not use it on the degenerate boards, because the result would only repeat the `playable()` check and would look like coverage that it is not.

The comparison of a single frame already exists inside `FramesMatch` as five `EXPECT_EQ` lines for `zoom`, `left`, `top`, `angle` and `shown`. I need the same five checks for whole runs, so I move them into `expect_frame` and call it from both places. The known-board test keeps every check, and its trace with the frame number still surrounds the call. `expect_same_run` compares the sizes first with `ASSERT_EQ`, so that the indexing after it is safe, and then compares frame by frame with a trace of its own.

I considered giving `RevealFrame` an equality operator and comparing the vectors in one expression. That belongs in the header, which other code uses, and a failure would print two long vectors instead of naming the frame and the field. Separate expectations with a trace are more useful when a run of several hundred frames differs in one value.

With the helpers in place, the steady comparison fits into the existing tests. The known boards and the spread of sizes each compare a stepped run with the vector they already hold. In the huge-board test, the 30000 by 2000 board and the one with both sides at 2147483647 each have a single unseen frame, so stepping must end after its first call to `next`. If it returned a shown frame there, the stepped run would go on and the size comparison would fail.

The smallest board is a good example at the other end. For 17 by 16, the present lines check that the board is playable and that `reveal_frames` returns 951 frames, but nothing about the frames themselves. With the new lines, the last of the 951 frames must also have a zoom of 951, which follows from a step of 1, and the stepped run must match in every field. The size check becomes an `ASSERT_EQ` there, because `back()` on an empty vector would be undefined behaviour.

For the changing height I start each run at 768 and feed it a shorter board, a taller board and a cycle of three heights. The width 1024 shows what this catches. The step is probably the sum of width and height divided by 33 and rounded down, as the comment on the smallest board suggests, so 1024 by 768 gives 54 and a run of 18 frames. If the step were taken afresh from a height of 600, it would be 49 and the run would have 20 frames. Today no test would notice that difference, whereas the new test fails on the length.

In that test I compare only `zoom`, `shown` and the number of frames. The header documents the zoom step as a per-frame value held by the run, next to a frame counter, so these results should not depend on the height passed later. The `top` field very likely follows the new height, but its exact values still have to be checked against the implementation, and I do not want to pin a guess. I also assert that the steady run is not empty, so the comparison cannot pass without looking at a frame.

Nothing outside the tests has to change, since `RevealSteps`, `next` and `playable` are already public. The extra cost is small: even the longest run is 951 steps of simple arithmetic. The comment above the spread of board sizes should mention the stepped run, because that test now checks it too. What these tests should pin down is the agreement between the two ways of playing a run, and the fact that a run's zooms and length are settled when it starts.

@@ -27,6 +27,46 @@
 
 void PrintTo(const KnownBoard& b, std::ostream* os) { *os << b.name; }
 
+// The longest possible run: with a zoom step of 1 it takes 951 frames to get
+// past a zoom of 950.
+constexpr size_t kLongestRun = 951;
+
+// Takes a run one step at a time, as a board whose height can change needs it.
+// Each step is given the next of the heights, starting over when the list is
+// used up. A run that does not end is cut off after kLongestRun frames.
+std::vector<RevealFrame> step_through(int32_t width, int32_t height, const std::vector<int32_t>& heights)
+{
+    std::vector<RevealFrame> frames;
+    RevealSteps steps(width, height);
+    if (!steps.playable())
+        return frames;
+    while (frames.size() < kLongestRun) {
+        const int32_t height_now = heights[frames.size() % heights.size()];
+        frames.push_back(steps.next(height_now));
+        if (!frames.back().shown)
+            break;
+    }
+    return frames;
+}
+
+void expect_frame(const RevealFrame& actual, const RevealFrame& expected)
+{
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.shown, expected.shown);
+}
+
+void expect_same_run(const std::vector<RevealFrame>& stepped, const std::vector<RevealFrame>& expected)
+{
+    ASSERT_EQ(stepped.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("stepped frame " + std::to_string(i + 1));
+        expect_frame(stepped[i], expected[i]);
+    }
+}
+
 class RevealKnownBoards : public ::testing::TestWithParam<KnownBoard> {};
 
 TEST_P(RevealKnownBoards, FramesMatch)
@@ -37,13 +77,9 @@
     ASSERT_EQ(frames.size(), b.frame_count);
     for (const KnownFrame& k : b.frames) {
         SCOPED_TRACE("frame " + std::to_string(k.number));
-        const RevealFrame& f = frames.at(k.number - 1);
-        EXPECT_EQ(f.zoom, k.frame.zoom);
-        EXPECT_EQ(f.left, k.frame.left);
-        EXPECT_EQ(f.top, k.frame.top);
-        EXPECT_EQ(f.angle, k.frame.angle);
-        EXPECT_EQ(f.shown, k.frame.shown);
+        expect_frame(frames.at(k.number - 1), k.frame);
     }
+    expect_same_run(step_through(b.width, b.height, {b.height}), frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +99,7 @@
 
 // Over a spread of board sizes: the copy starts near the centre, grows by one
 // step per frame, reaches the top left-hand corner, and only the last frame
-// is left unseen.
+// is left unseen. Taken one step at a time, the run has the same frames.
 TEST(RevealFrames, EveryBoardGrowsFromTheCentreToTheCorner)
 {
     for (int32_t w : {40, 90, 333, 640, 1026, 1366, 1920, 2560, 3840}) {
@@ -89,6 +125,7 @@
                 EXPECT_LE(last_shown.angle, 352);
             }
             EXPECT_GT(frames.back().zoom, 950);
+            expect_same_run(step_through(w, h, {h}), frames);
         }
     }
 }
@@ -108,7 +145,10 @@
     }
     // The smallest board that steps at all: 33 pixels in all, 951 frames.
     EXPECT_TRUE(RevealSteps(17, 16).playable());
-    EXPECT_EQ(reveal_frames(17, 16).size(), 951u);
+    const auto longest = reveal_frames(17, 16);
+    ASSERT_EQ(longest.size(), 951u);
+    EXPECT_EQ(longest.back().zoom, 951);
+    expect_same_run(step_through(17, 16, {16}), longest);
 }
 
 // A board so large that one step passes the end at once: nothing is shown.
@@ -120,6 +160,29 @@
     const auto extreme = reveal_frames(2147483647, 2147483647);
     ASSERT_EQ(extreme.size(), 1u);
     EXPECT_FALSE(extreme[0].shown);
+    expect_same_run(step_through(30000, 2000, {2000}), frames);
+    expect_same_run(step_through(2147483647, 2147483647, {2147483647}), extreme);
+}
+
+// The height may change while the run goes on. The zoom step is settled at the
+// start, so the zooms and the number of frames stay those of the first size.
+TEST(RevealFrames, NewHeightKeepsTheZoomsAndTheLength)
+{
+    const int32_t h = 768;
+    for (int32_t w : {90, 1024, 1920}) {
+        const auto steady = reveal_frames(w, h);
+        ASSERT_FALSE(steady.empty());
+        for (const auto& heights : {std::vector<int32_t>{600}, std::vector<int32_t>{1080},
+                                    std::vector<int32_t>{768, 600, 1080}}) {
+            SCOPED_TRACE(std::to_string(w) + " wide, heights " + ::testing::PrintToString(heights));
+            const auto frames = step_through(w, h, heights);
+            ASSERT_EQ(frames.size(), steady.size());
+            for (size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(frames[i].zoom, steady[i].zoom);
+                EXPECT_EQ(frames[i].shown, steady[i].shown);
+            }
+        }
+    }
 }
 
 } // namespace
